The real-window test of the window view drags only the divider between the columns of its 2 × 2 grid. The divider between the rows is never moved by a real pointer, so a fault in resizing groups vertically would go unnoticed. We want the test to drag that divider upwards too and to require that the window's row fraction follows. It should also check that a drag on one divider leaves the other direction's fraction as it was. The existing checks stay. The kept pictures may then show the grid after both drags.

The test sets up a 2 × 2 grid in a native window, but the script only takes hold of one divider. It reads the boxes of groups 0 and 1, presses in the gap between them, moves 150 pixels left and waits for `cols.at(0)` to fall by more than 5. After the release it stores the value in `colsAfter` and goes on to the chord. The row fraction in `rows` is neither read nor changed by any of this.

That leaves half of the grid's resizing without a real pointer behind it. The window view binds its nested splits to both `cols` and `rows`, so a row divider has its own binding and its own axis. A mistake there, such as a split bound to the wrong vector or a drag measured along the wrong axis, would pass the current test. The grid already on screen has the second divider, so the gap can be closed without another window or fixture.

The drag itself needs some care, and I do not want to write it twice. The press can take effect late under a loaded X server, so the present loop repeats the move up to 300 times, shifts x by one pixel on every other step, and gives each step 100 ms to show a result. Copying those lines for the rows would leave two loops to keep in step. I therefore move the sequence into a helper, `dragDivider`, which takes the start point, the distance along each axis and the condition to wait for.

The helper belongs in the fixture, because it uses `run`, `onWindow` and `eventually`, which are all protected members of `RealWindowTest`. `WindowReal` is only an alias today, so I make it a small class derived from `RealWindowTest` under the same name. The test keeps its full name, and the shared fixture header stays untouched. A lambda inside the script would also work, but the script is already long, and the helper reads better with its own comment.

The helper returns a bool and does not assert by itself. An `ASSERT_TRUE` inside it would only return from the helper, and the script would carry on with a divider that never moved. With the result handed back, the script asserts it and stops there, as it does now. The helper also sends `mouseup` before it returns, whether or not the divider followed, so a failed drag never leaves the button held. That matches the present order, where the release precedes the assertion.

The one-pixel shift stays on x for both drags. Its purpose is that successive `mousemove` commands name different positions, so that the pointer really moves each time. For a row drag a shift in x serves equally well: every step already has y at its target, 80 pixels above the start, and the value that matters comes from y. For the column drag the positions are the same as before, namely x − 150 and x − 151 in turn.

The boxes have to be read again before the second drag. The first drag narrows the top left group, so a point taken from its old box could lie closer to the column divider than intended. I turn the read into a lambda, `boxes(i, j)`, and call it with 0 and 1 first, then with 0 and 2 once the column drag has settled. Groups 0 and 1 are the two top ones, so group 2 begins the bottom row. The indices are captured by value, because a task that outlives the 20 s wait in `onUi` must not refer to parameters that are gone.

The row divider lies between the bottom edge of group 0 and the top edge of group 2. I press halfway between those edges, at the horizontal middle of the narrowed group 0. The distance is 80 pixels upwards. The window is asked to be 640 pixels high, so 80 pixels are at least 12.5 percent of whatever height the grid gets, which is well above the margin of 5 that the column check uses. The distance is also modest enough that a minimum pane height should probably not stop the drag early.

Some numbers make the difference clear. With two columns and two rows the equal shares are 50 and 50. Across a width of about 1000, moving 150 pixels left takes the column fraction to roughly 35. Under the present lines the script ends its dragging there, with the row fraction still at 50 and never looked at. Under the new lines the row drag follows, and over a height of 640 it would take the row fraction to about 37.5, or somewhat lower if the grid is shorter. The column fraction must still read about 35 afterwards.

Each drag should also leave the other fraction alone, and that is worth pinning down because a mixed-up binding would show there first. I read the row fraction before the column drag into `rowsBefore` and after it into `rowsKept`, and I expect the two to be equal. After the row drag I read the column fraction into `colsKept` and compare it with `colsAfter`. Each read after a drag follows `settled()`, so the release has been taken and no later frame should still change the value.

The step after the drags clicks at `g0.x + 40` and the vertical middle of the original `g0`. The top left group is now 80 pixels shorter, but that point remains inside it as long as the group was taller than 160 pixels at the start. Half of a 640 pixel window leaves ample room for that. The click can therefore stay as it is, and the chord checks begin from the same group as before.

The pictures are taken later in the same script, so they will show a shorter top row in addition to the narrower left column. They are described as files that stay in the build folder, so I do not expect anything to compare them pixel by pixel. The comment at the top of the file mentions only column fractions, and I extend it to cover the rows. All existing expectations keep their limits and messages, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The window view in a real window under the virtual X server, driven by
-// xdotool: a divider dragged writes the window's column fractions, Ctrl+K
+// xdotool: a divider dragged writes the window's column fractions, the one
+// between the rows its row fractions, and neither touches the other's; Ctrl+K
 // then a chord's key runs its command with text input off meanwhile, and
 // pictures of a 2 × 2 grid, dark and light, stay in the build folder.
 #include <SDL.h>
@@ -38,7 +39,24 @@
     return std::to_string(int(x)) + " " + std::to_string(int(y));
 }
 
-using WindowReal = testing_ui::RealWindowTest;
+class WindowReal : public testing_ui::RealWindowTest {
+protected:
+    // On the script thread: presses at (x, y) and moves the pointer by
+    // (dx, dy), on and on until the press has reached the divider and
+    // `followed` holds on the UI thread, then lets go. Whether it held.
+    template <class F>
+    [[nodiscard]] bool dragDivider(float x, float y, float dx, float dy, F followed) {
+        run(onWindow("mousemove --window %1 " + at(x, y)) + " && xdotool mousedown 1");
+        bool dragged = false;
+        for (int step = 0; step < 300 && !dragged; ++step) {
+            // Every other step is a pixel aside, so that the pointer moves.
+            run(onWindow("mousemove --window %1 " + at(x + dx - float(step % 2), y + dy)));
+            dragged = eventually(followed, std::chrono::milliseconds(100));
+        }
+        run("xdotool mouseup 1");
+        return dragged;
+    }
+};
 
 TEST_F(WindowReal, DividerChordAndPictures) {
     fake::Workspace ws;
@@ -60,7 +78,8 @@
     view.attach(toolkit);
 
     struct Seen {
-        float colsBefore = 0, colsAfter = 0;
+        float colsBefore = 0, colsAfter = 0, colsKept = 0;
+        float rowsBefore = 0, rowsKept = 0, rowsAfter = 0;
         bool typingOn = false, typingOffInChord = false, ran = false;
         bool pictures = false;
     } seen;
@@ -69,29 +88,39 @@
     o.width = 1000;
     o.height = 640;
     ASSERT_TRUE(runWindow(o, toolkit, *ws.w, [&] {
-        auto rects = onUi([&] {
-            return std::pair(toolkit.boundsOf(elementKey(key(*ws.w->groups[0]))),
-                             toolkit.boundsOf(elementKey(key(*ws.w->groups[1]))));
-        });
+        const auto boxes = [&](std::size_t i, std::size_t j) {
+            return onUi([&, i, j] {
+                return std::pair(toolkit.boundsOf(elementKey(key(*ws.w->groups[i]))),
+                                 toolkit.boundsOf(elementKey(key(*ws.w->groups[j]))));
+            });
+        };
+        const auto rects = boxes(0, 1);
         if (found && rects) {
             auto [g0, g1] = *rects;
             seen.colsBefore = onUi([&] { return ws.w->cols.at(0); }).value_or(0);
+            seen.rowsBefore = onUi([&] { return ws.w->rows.at(0); }).value_or(0);
             // The divider lies in the gap between the two top groups.
             const float x = (g0.right() + g1.x) / 2;
             const float y = g0.y + g0.h / 2;
-            run(onWindow("mousemove --window %1 " + at(x, y)) + " && xdotool mousedown 1");
-            // The pointer moves on until the press has reached the divider and
-            // the divider follows, then lets go.
-            const auto followed = [&] { return ws.w->cols.at(0) < seen.colsBefore - 5; };
-            bool dragged = false;
-            for (int step = 0; step < 300 && !dragged; ++step) {
-                run(onWindow("mousemove --window %1 " + at(x - 150 - float(step % 2), y)));
-                dragged = eventually(followed, std::chrono::milliseconds(100));
-            }
-            run("xdotool mouseup 1");
-            ASSERT_TRUE(dragged) << "the fraction follows the divider";
+            ASSERT_TRUE(dragDivider(x, y, -150, 0, [&] {
+                return ws.w->cols.at(0) < seen.colsBefore - 5;
+            })) << "the fraction follows the divider";
             ASSERT_TRUE(settled()) << "the release is taken";
             seen.colsAfter = onUi([&] { return ws.w->cols.at(0); }).value_or(0);
+            seen.rowsKept = onUi([&] { return ws.w->rows.at(0); }).value_or(0);
+
+            // The rows' divider lies below the top left group, narrower now.
+            const auto stacked = boxes(0, 2);
+            ASSERT_TRUE(stacked.has_value()) << "the UI thread answers";
+            const auto [above, below] = *stacked;
+            const float rowX = above.x + above.w / 2;
+            const float rowY = (above.y + above.h + below.y) / 2;
+            ASSERT_TRUE(dragDivider(rowX, rowY, 0, -80, [&] {
+                return ws.w->rows.at(0) < seen.rowsKept - 5;
+            })) << "the row fraction follows the divider";
+            ASSERT_TRUE(settled()) << "the second release is taken";
+            seen.rowsAfter = onUi([&] { return ws.w->rows.at(0); }).value_or(0);
+            seen.colsKept = onUi([&] { return ws.w->cols.at(0); }).value_or(0);
 
             run(onWindow("mousemove --window %1 " + at(g0.x + 40, g0.y + g0.h / 2)) + " click 1");
             seen.typingOn = eventually([&] { return SDL_IsTextInputActive() == SDL_TRUE; });
@@ -111,6 +140,9 @@
     }));
     ASSERT_TRUE(found) << "xdotool found no window";
     EXPECT_LT(seen.colsAfter, seen.colsBefore - 5) << "the fraction follows the divider";
+    EXPECT_FLOAT_EQ(seen.rowsKept, seen.rowsBefore) << "the columns' divider leaves the rows";
+    EXPECT_LT(seen.rowsAfter, seen.rowsKept - 5) << "the row fraction follows the divider";
+    EXPECT_FLOAT_EQ(seen.colsKept, seen.colsAfter) << "the rows' divider leaves the columns";
     EXPECT_TRUE(seen.typingOn) << "text input on in the editor";
     EXPECT_TRUE(seen.typingOffInChord) << "the input method off while the chord waits";
     EXPECT_TRUE(seen.ran) << "Ctrl+K Ctrl+Right focuses the next group";
